The display-list checks for the replacement wheel cover a single wheel, written once at the start of an empty pool with two render-mode commands. While reading the list back they skip over the primitive colour, so a wheel drawn in the wrong colours still passes. Please check each decoded triangle's colour too. Also cover a second wheel for the other side with the opposite winding, written behind the first, a list without render-mode commands, and a pool that is just short of the needed room. Mistakes there would show up as wrongly coloured or corrupted wheels.

The test the_written_list_draws_the_mesh_in_batches_of_at_most_32_vertices does a thorough job on geometry. It builds one mesh, writes its list at wheel_pool_start, and decodes the commands back into triangles that it compares with the mesh in order. Two things limit it: what it ignores while decoding, and the fact that the decoder is locked inside one test with one set of inputs.

The ignored part is the colour. The decoding loop handles the vertex load and the two triangle commands, and treats opcode 0xFA only as a reason not to leave the loop. Its w1, the primitive colour, is read and then thrown away. ColourGroup holds a colour for its triangles, documented as RGBA, and that value should reach the graphics processor through this command.

An example shows the effect. Suppose the mesh has a group of colour 0x262628FF and the writer emits 0xFA with w1 equal to 0x1C1C1EFF before that group's triangles. Under the present lines the loop steps over the command, the positions and normals match, and the test passes. With the colour remembered and compared per triangle, every triangle of that group fails, with its index in the message.

I compare the colour at the triangle, not at the 0xFA command. A check at the command would have to know how often the writer sets the colour, for instance once per group or again for each batch. The drawn result depends only on the colour in force when a triangle arrives. So the decoder keeps the latest colour, and a colours vector parallel to expected says what it should be for the triangle at index next.

The starting value of that colour is 0. If the writer forgot the first 0xFA, the first triangles would be compared with 0 and fail, unless their group really had colour 0, which is improbable for a visible wheel part. No separate check for a missing command is needed.

The second limit is the single input. The mesh uses outer side 1 and winding 1, and the pool is empty. The contract of write_wheel_display_list is wider: it writes at next_free and moves next_free past the list, so lists are meant to follow each other. A writer that placed its matrix or vertices relative to the pool start instead of to next_free would pass today, and would damage the first wheel as soon as a second one is written.

To test that, I need the decoder for more than one list. Copying it into a second test would duplicate the most delicate code here, so I turn the body into a member function of the WheelList fixture, check_list. It takes the list address, the mesh, the render-mode commands and the expected next free address. It returns void, so the ASSERT macros inside it remain legal, and it is const because it only reads rdram.

The head of the list needs care in this move. The present lines compare fixed word indices and take the matrix address from word(7), and the groups start at list + 6 * 8. Those numbers hold only for exactly two render-mode commands. With none, the head is sync, matrix, geometry mode and combiner, and word(7) would be the combiner's second word, 0xFFFFF7FB, which is no matrix address at all.

So I build the expected head from the commands the caller passed. With two commands the matrix address sits at index 7 and the head has 12 words, which puts the first group at list + 48, exactly as now. With no commands the address sits at index 3 and the head has 8 words, so the first group starts at list + 32. The matrix address is still taken from the list itself and verified at the end, because it depends on the list's length.

The original test keeps its name and its inputs, and it still demands that the list starts at wheel_pool_start. All its comparisons run through check_list, including the matrix contents, the closing sequence and the rounding of the end to 16 bytes. Nothing it checks today is lost, and the colour comparison comes on top.

The new test for two wheels writes the first mesh without render-mode commands, then a second mesh with outer side -1 and winding -1 and the usual two commands. It requires the second list to start at the address the first write left in next_free. Only after both writes does it decode the lists, the first one included. That order matters: decoding the first list before the second write could not reveal that the second write overwrote it. A SCOPED_TRACE tells the two apart in a failure.

The other case is a pool that is nearly big enough. The neighbouring test a_pool_with_too_little_room_writes_nothing covers a refusal, but probably with a wide margin, which a rough size estimate would also catch. I measure the real size instead, by writing the list once at the pool start, and then offer 16 bytes less. If the first write took 0x9000 bytes, the second attempt starts at 0x804F7010 and has 0x8FF0 bytes. The rounding adds at most 15 bytes to a list, so 16 bytes too few can never suffice.

That attempt must return 0, leave next_free alone and leave the pool as it was. The pool is not empty at this point, because the measured list is in it, so comparing with zero would be wrong. I take a copy of the pool's bytes before the attempt and compare it afterwards, which also shows that the existing list survives a refusal. I leave out the exact fit, since whether the writer accepts a list that ends precisely at wheel_pool_end still has to be checked.

Two wheels have to fit into the pool for the second test. The pool spans 0x80000 bytes, and a wheel mesh of this kind is probably far below half of that; if it were not, the ASSERT on the second address would say so directly. The only new includes are span, for the parameter of check_list, and vector, which the code uses already but gets through other headers. Production code is not affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "testsupport/rdram.h"
 
@@ -92,25 +94,34 @@
     // Coordinates are stored as signed 16-bit values but read as unsigned, so negative ones need
     // the cast.
     std::int16_t s16(std::uint32_t at) const { return static_cast<std::int16_t>(rdram.read_u16(at)); }
+
+    // Decodes the list at `list` and checks it against the mesh and the render-mode commands it
+    // was written from. `end` is the next free address that the writer left behind.
+    void check_list(std::uint32_t list, const vantor::WheelMesh& mesh,
+                    std::span<const vantor::DisplayListCommand> render_mode, std::uint32_t end) const;
 };
 
-TEST_F(WheelList, the_written_list_draws_the_mesh_in_batches_of_at_most_32_vertices) {
-    const vantor::WheelMesh mesh = vantor::build_wheel_mesh(20, 5, 1, 1);
-    const vantor::DisplayListCommand render_mode[] = {{0xB6000000, 0x00002000}, {0xBB000001, 0xFFFFFFFF}};
-    std::uint32_t next_free = vantor::wheel_pool_start;
-    const std::uint32_t list = vantor::write_wheel_display_list(rdram.base(), mesh, render_mode, next_free);
-    ASSERT_EQ(list, vantor::wheel_pool_start);
-
+void WheelList::check_list(std::uint32_t list, const vantor::WheelMesh& mesh,
+                           std::span<const vantor::DisplayListCommand> render_mode, std::uint32_t end) const {
     const auto word = [&](std::uint32_t k) { return rdram.read_u32(list + 4 * k); };
-    // Word 7 is left out because it is the matrix address, which depends on the list's length and
-    // is checked at the end.
-    EXPECT_EQ(std::vector<std::uint32_t>({word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(8),
-                                          word(9), word(10), word(11)}),
-              std::vector<std::uint32_t>({0xE7000000, 0, 0xB6000000, 0x2000, 0xBB000001, 0xFFFFFFFF, 0x01040040,
-                                          0xB7000000, 0x200, 0xFC327E64, 0xFFFFF7FB}));
+    // The head of the list: sync, the given render-mode commands, matrix, geometry mode and
+    // combiner.
+    std::vector<std::uint32_t> head = {0xE7000000, 0};
+    for (const vantor::DisplayListCommand& command : render_mode) {
+        head.insert(head.end(), {command.w0, command.w1});
+    }
+    // The matrix address depends on the list's length, so it is taken from the list here and
+    // checked at the end.
+    const std::uint32_t matrix_word = word(static_cast<std::uint32_t>(head.size()) + 1);
+    head.insert(head.end(), {0x01040040, matrix_word, 0xB7000000, 0x200, 0xFC327E64, 0xFFFFF7FB});
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t k = 0; k < head.size(); ++k) {
+        written.push_back(word(k));
+    }
+    EXPECT_EQ(written, head);
     // The list holds addresses without the top bit; setting it gives the address that memory is
     // read with.
-    const std::uint32_t matrix = word(7) | 0x80000000;
+    const std::uint32_t matrix = matrix_word | 0x80000000;
     // The matrix keeps all 16 integer halves first and the 16 fractions 32 bytes later. 0x1000 /
     // 0x10000 scales x, y and z by 1/16, and the last element is 1. Vertices can so be stored at
     // 16 times their size, which keeps sixteenths in whole numbers.
@@ -121,20 +132,22 @@
 
     // Decode the list back into triangles and compare them with the mesh's, in order.
     std::vector<MeshTriangle> expected;
+    std::vector<std::uint32_t> colours;  // of the expected triangles, by the same index
     for (const vantor::ColourGroup& group : mesh.groups()) {
         expected.insert(expected.end(), group.triangles.begin(), group.triangles.end());
+        colours.insert(colours.end(), group.triangles.size(), group.colour);
     }
     std::size_t next = 0;
-    std::uint32_t loaded = 0, vertices = 0, last_vertex = 0;
-    // Six commands of 8 bytes come before the first colour group: sync, the two render-mode
-    // commands, matrix, geometry mode and combiner.
-    std::uint32_t at = list + 6 * 8;
+    std::uint32_t loaded = 0, vertices = 0, last_vertex = 0, colour = 0;
+    // The first colour group follows the head directly.
+    std::uint32_t at = list + 4 * static_cast<std::uint32_t>(head.size());
     const auto check_triangle = [&](std::uint32_t bits) {
         // Each byte is a vertex slot times 2, so it must be even, and half of it must lie within
         // the latest load. A failed ASSERT leaves just this lambda, without counting the triangle,
         // so the total below fails too.
         const std::uint32_t slots[3] = {(bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF};
         ASSERT_LT(next, expected.size());
+        EXPECT_EQ(colour, colours[next]) << next;
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(slots[k] % 2, 0u);
             ASSERT_LT(slots[k] / 2, loaded);
@@ -166,7 +179,10 @@
             // A group with an odd number of triangles, or a batch that ends on one, uses the
             // single-triangle command.
             check_triangle(w1);
-        } else if (w0 >> 24 != 0xFA) {
+        } else if (w0 >> 24 == 0xFA) {
+            // The primitive colour holds for all triangles up to the next such command.
+            colour = w1;
+        } else {
             break;
         }
     }
@@ -180,7 +196,53 @@
     EXPECT_EQ(matrix, at + 32);
     // The next list must start on a 16-byte boundary behind the last vertex, so the end is rounded
     // up.
-    EXPECT_EQ(next_free, (last_vertex + 15) & ~15u);
+    EXPECT_EQ(end, (last_vertex + 15) & ~15u);
+}
+
+TEST_F(WheelList, the_written_list_draws_the_mesh_in_batches_of_at_most_32_vertices) {
+    const vantor::WheelMesh mesh = vantor::build_wheel_mesh(20, 5, 1, 1);
+    const vantor::DisplayListCommand render_mode[] = {{0xB6000000, 0x00002000}, {0xBB000001, 0xFFFFFFFF}};
+    std::uint32_t next_free = vantor::wheel_pool_start;
+    const std::uint32_t list = vantor::write_wheel_display_list(rdram.base(), mesh, render_mode, next_free);
+    ASSERT_EQ(list, vantor::wheel_pool_start);
+    check_list(list, mesh, render_mode, next_free);
+}
+
+TEST_F(WheelList, a_second_list_follows_the_first_and_leaves_it_whole) {
+    const vantor::WheelMesh first = vantor::build_wheel_mesh(20, 5, 1, 1);
+    const vantor::WheelMesh second = vantor::build_wheel_mesh(20, 5, -1, -1);
+    const vantor::DisplayListCommand render_mode[] = {{0xB6000000, 0x00002000}, {0xBB000001, 0xFFFFFFFF}};
+    std::uint32_t next_free = vantor::wheel_pool_start;
+    const std::uint32_t first_list = vantor::write_wheel_display_list(rdram.base(), first, {}, next_free);
+    const std::uint32_t first_end = next_free;
+    const std::uint32_t second_list = vantor::write_wheel_display_list(rdram.base(), second, render_mode, next_free);
+    ASSERT_EQ(first_list, vantor::wheel_pool_start);
+    ASSERT_EQ(second_list, first_end);
+    // Both are read only now, so that damage to the first list by the second write shows.
+    {
+        SCOPED_TRACE("first");
+        check_list(first_list, first, {}, first_end);
+    }
+    {
+        SCOPED_TRACE("second");
+        check_list(second_list, second, render_mode, next_free);
+    }
+}
+
+TEST_F(WheelList, a_pool_just_short_of_the_needed_room_stays_as_it_was) {
+    const vantor::WheelMesh mesh = vantor::build_wheel_mesh(20, 5, 1, 1);
+    std::uint32_t next_free = vantor::wheel_pool_start;
+    ASSERT_EQ(vantor::write_wheel_display_list(rdram.base(), mesh, {}, next_free), vantor::wheel_pool_start);
+    // The first write shows the size. Rounding adds at most 15 bytes to it, so 16 bytes less are
+    // too few for the same list.
+    const std::uint32_t size = next_free - vantor::wheel_pool_start;
+    const std::uint32_t start = vantor::wheel_pool_end - size + 16;
+    constexpr std::size_t pool_size = vantor::wheel_pool_end - vantor::wheel_pool_start;
+    const std::vector<std::uint8_t> before = rdram.read_bytes(vantor::wheel_pool_start, pool_size);
+    next_free = start;
+    EXPECT_EQ(vantor::write_wheel_display_list(rdram.base(), mesh, {}, next_free), 0u);
+    EXPECT_EQ(next_free, start);
+    EXPECT_EQ(rdram.read_bytes(vantor::wheel_pool_start, pool_size), before);
 }
 
 TEST_F(WheelList, a_pool_with_too_little_room_writes_nothing) {
